The random heterogeneous model tests check only cubes of preset size, runs that finish, and the window's own seed. Several documented results have no test: a custom size with unequal axes, an FD3D model refused or clipped because cells fall to zero or below, an FD3D run stopped by the user, and a seed chosen outside the dialog. The fixed-seed noise cube is checked at its first cell and by its range, so a reordered cube would pass. Please cover these cases, including that a refused or stopped FD3D run keeps an existing model file.

I start with the fixed-seed noise test, because its gap is easiest to see. It compares cell [0][0][0] with 71 / 32768 - 0.5 and then tracks only the smallest and largest value. A cube with x and z swapped, or one whose planes were filled by threads starting at the wrong place in the sequence, keeps the same first cell and the same range. It would therefore pass.

The generator is `CRandomGenerator`, whose `Next` computes s * 214013 + 2531011 modulo 2^32 and returns bits 16 to 30. With seed 10 the first draw is 71 and the second is 16899. The cell at x = 1 must therefore be 16899 / 32768 - 0.5, about 0.0157. Today any value in [-0.5, 0.5) is accepted there. When the loop draws alongside the cells in z, y, x order, a wrong value in any cell is counted.

That comparison can be exact. A draw has at most 15 bits, so dividing it by 32768 and subtracting 0.5 loses nothing in single precision. I keep the literal 71 check as well, because it does not depend on the generator class: if the class itself changed, the literal would still catch it. The range checks stay too.

The other gaps concern outcomes. The `FD3DModel` helper returns a `CommandResult`, which drops the `Status` and `Message` that `RandomModelInWindow` supplies in its `Outcome`. With `Done` at 0, a test cannot tell a refusal from a cancelled dialog or a stopped run. Returning `Outcome` from the helper solves this. `Outcome` derives from `CommandResult`, so the existing test can keep assigning the result to its `CommandResult` variable.

For cells that are not positive I need a standard deviation large enough to make them certain. The FD3D test already shows that the S-wave velocity varies by e times vs around 440 m/s. At the default 10 % a unit-field value of -2.5 gives 440 * (1 - 0.25) = 330 m/s, which is harmless. At 50 % the same value gives 440 * (1 - 1.25) = -110 m/s. A field of unit deviation over 128³ cells has many values below -2, so 50 % triggers the rule without depending on one particular cell.

The window always refuses such a model. The command's contract says that the run then fails, that the volume keeps the unit field, and that the result still reports `Changed`. The test therefore expects `OutcomeStatus::Failed`, a message that reaches the user, `Changed` set, and a standard deviation of 1 within 1e-4. I do not pin the message wording or the number of cells, because both depend on code I would first have to check.

The target file matters most to a user here. The model is written beside its target and replaces it only when complete, so a refused run must not damage a model saved earlier. Checking that no file appears would be weaker than checking that an old one survives. I put a one-line text file at the chosen path first and expect to read the same line afterwards. The stopped run gets the same check.

Clipping is not reachable from the dialog, so that case has to call `RunRandomModel` with `RandomModelOptions`. The same 50 % model then succeeds with a note, and the file has its full 41943068 bytes. I look at the S-wave block in the file rather than at the volume, because the clip rule is stated for what is written. Its smallest value must be above 0, and more than one cell must hold exactly that value, which is what a common floor produces. I leave the floor's number out.

Reading that block repeats what the existing FD3D test does inline: seek past 28 bytes and one block of n floats, then read n floats. I move this into a small function that takes the block index. A short read used to fail on the stream state. Now the function returns an empty vector and the caller asserts the size, so a truncated file still stops the test before any cell is compared. Block 1 starts at 28 + 4n, exactly the offset used today.

For the stopped run, `RecordingProgress` can pass on the scripted Ui's cancel answer, and `cancelAtPoll = 1` makes the first poll say yes. The synthesis polls between its stages, so the run ends long before a model is complete. The test expects the cancelled status, `Done` at 0, no message box and the old file intact. It also expects the stored correlation function to be 4, because the confirmed settings are written to the profile before the run starts. I make no claim about the volume, since restoring it is the caller's duty.

The custom size needs three different extents, because a cube cannot reveal swapped axes. I choose 40 x 24 x 16. None of them is a preset, and neither 40 nor 24 is a power of two, so the padded and cropped path is used. I store the settings with `WriteRandomModelSettings` and confirm the dialog unchanged. This avoids guessing the labels of the custom fields, and it also shows that the stored cells pass through the dialog. Both the auto-correlation and the random field run this way, each on a fresh volume.

On that grid I check the extents, that the values are not constant, and that the four size settings read back. I do not expect a deviation of exactly 1 for the cropped field, because whether the scaling happens before or after cropping still has to be checked. I also do not assert where the auto-correlation has its centre on an uneven grid.

The seed is the last case. The window runs with seed 10, and so does a default `RandomModelSettings`, so a direct run with default options must give the window's field. I allow 1e-3 per cell there, since the percent conversion and the transforms may round differently. A run with seed 12345 must differ by more than 0.5 somewhere. For a field of unit deviation that is a modest demand, but a run that ignores the seed fails it.

I considered sending all the new cases through the window for uniformity. That is impossible for the clip rule and the seed, which are not dialog fields, so only those two call the run directly. The includes gain `<algorithm>`, which the existing `std::min` and `std::max` also need, and `random_media/Noise.h` for the generator. The opening comment should describe the wider coverage and explain the two direct calls.

@@ -2,6 +2,9 @@
  * Tests for the random heterogeneous model commands. They cover the dialog's defaults on an empty
  * profile, the auto-correlation command's cancel, OK and refusal paths and the settings it stores,
  * the unit random field, the FD3D model written to a chosen file, and the fixed-seed noise cube.
+ * They also cover the custom size, cells that are not positive (refused or clipped), a run stopped
+ * by the user and the choice of the seed. The clip rule and the seed are not in the dialog, so
+ * their tests call RunRandomModel with options.
  * Most tests queue scripted headless UI answers with AnswerForm or AnswerSave before calling the
  * command. They then check the CommandResult, the CData3DEx volume, the profile's "General" keys
  * and the files written in a scratch working directory.
@@ -9,6 +12,7 @@
 #include "RandomMediaTestSupport.h"
 
 #include "platform/Form.h"
+#include "random_media/Noise.h"
 #include "random_media/RandomModelDialog.h"
 #include "shell/commands/RandomCommands.h"
 #include "support/TestServices.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +99,33 @@
     return std::sqrt(sum / n);
 }
 
+// Reads one block of n floats of an FD model file, index counted from 0 behind the 28-byte header.
+// A file that is too short yields an empty vector, so the caller's size check fails.
+std::vector<float> ReadBlock(const std::string& path, std::size_t index, std::size_t n)
+{
+    std::vector<float> block(n);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(28 + 4 * n * index));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(4 * n));
+    return in ? block : std::vector<float>{};
+}
+
+// The exponential model at 128 cells as options of the run, everything else at its default.
+RandomModelOptions ExponentialAt128()
+{
+    RandomModelOptions options;
+    options.settings.correlationType = 4;
+    options.settings.modelSize = 0;
+    return options;
+}
+
+// Puts a file where the model is to go; a run that does not finish must leave it there.
+void WriteOldModel(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "old model\n";
+}
+
 // The window's commands up to their outcome, shown as the window shows it.
 CommandResult AutoCorrelationModel(CData3DEx& v, testing_support::HeadlessServices& services)
 {
@@ -102,8 +134,8 @@
     return rm_test::Shown(RandomModelInWindow(RandomModelKind::AutoCorrelation, v, services.ui,
                                               platform::Unwatched()));
 }
-CommandResult FD3DModel(CData3DEx& v, testing_support::HeadlessServices& services,
-                        platform::Progress& progress)
+Outcome FD3DModel(CData3DEx& v, testing_support::HeadlessServices& services,
+                  platform::Progress& progress)
 {
     return rm_test::Shown(RandomModelInWindow(RandomModelKind::FD3D, v, services.ui, progress));
 }
@@ -290,16 +322,10 @@
 
     // block 2 of the file is the volume, cell for cell
     const std::size_t n = 128u * 128u * 128u;
-    std::vector<float> block(n);
-    {
-        std::ifstream in(path, std::ios::binary);
-        // Seeking to 28 + 4n skips the header and one whole block, so the read takes the second
-        // block of n floats. It is compared with the volume in z, y, x order using exact float
-        // equality.
-        in.seekg(static_cast<std::streamoff>(28 + 4 * n));
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(4 * n));
-        ASSERT_TRUE(in);
-    }
+    // Index 1 is the second block. It is compared with the volume in z, y, x order using exact
+    // float equality.
+    const std::vector<float> block = ReadBlock(path, 1, n);
+    ASSERT_EQ(block.size(), n);
     std::size_t i = 0, mismatches = 0;
     for (int z = 0; z < 128; ++z)
         for (int y = 0; y < 128; ++y)
@@ -324,6 +350,132 @@
     EXPECT_EQ(lines[130], "Number of data=2097152 ");
 }
 
+TEST(VonKarmanRandomFD3DCommand, NonPositiveCellsAreRefusedAndTheOldFileKept)
+{
+    ScratchCwd cwd;
+    testing_support::HeadlessServices services;
+    CData3DEx v;
+    const std::string path = cwd.File("model.dat");
+    WriteOldModel(path);
+    // At 50 % every cell of the unit field at -2 or below would get a velocity of 0 or less.
+    services.ui.AnswerSave(path);
+    services.ui.AnswerForm({true,
+                            {{"Auto correlation function", "4"},
+                             {"Model size", "0"},
+                             {"e : standard deviation (%)", "50"}}});
+    const Outcome o = FD3DModel(v, services, platform::Unwatched());
+    EXPECT_EQ(o.Status, OutcomeStatus::Failed);
+    EXPECT_EQ(o.Done, 0);
+    EXPECT_FALSE(o.Message.empty());
+    ASSERT_FALSE(services.ui.messages.empty());
+    EXPECT_EQ(services.ui.messages.back().text, o.Message);
+    // The volume did change: it keeps the unit field.
+    EXPECT_TRUE(o.Changed);
+    ASSERT_EQ(v.NX, 128);
+    EXPECT_NEAR(StdDev(v), 1.0, 1e-4);
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"old model"});
+}
+
+TEST(VonKarmanRandomFD3DCommand, NonPositiveCellsAreClippedOnRequest)
+{
+    ScratchCwd cwd;
+    testing_support::HeadlessServices services;
+    CData3DEx v;
+    RandomModelOptions options = ExponentialAt128();
+    options.settings.e = 0.5f;
+    options.settings.nonPositive = NonPositiveCells::Clip;
+    options.modelPath = cwd.File("model.dat");
+    const Outcome o = RunRandomModel(RandomModelKind::FD3D, v, options, platform::Unwatched());
+    ASSERT_TRUE(o.Ok()) << o.Message;
+    EXPECT_FALSE(o.Notes.empty());
+    ASSERT_EQ(std::filesystem::file_size(options.modelPath), 41943068u);
+    // The S-wave velocities in the file: the clipped cells share one positive floor.
+    const std::size_t n = 128u * 128u * 128u;
+    const std::vector<float> block = ReadBlock(options.modelPath, 1, n);
+    ASSERT_EQ(block.size(), n);
+    const float lowest = *std::min_element(block.begin(), block.end());
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_GT(std::count(block.begin(), block.end(), lowest), 1);
+}
+
+TEST(VonKarmanRandomFD3DCommand, StoppedRunKeepsTheOldFile)
+{
+    ScratchCwd cwd;
+    testing_support::HeadlessServices services;
+    testing_support::RecordingProgress surface(&services.ui);
+    CData3DEx v;
+    const std::string path = cwd.File("model.dat");
+    WriteOldModel(path);
+    services.ui.cancelAtPoll = 1;
+    services.ui.AnswerSave(path);
+    services.ui.AnswerForm({true, {{"Auto correlation function", "4"}, {"Model size", "0"}}});
+    const Outcome o = FD3DModel(v, services, surface);
+    EXPECT_TRUE(o.Cancelled());
+    EXPECT_EQ(o.Done, 0);
+    EXPECT_TRUE(services.ui.messages.empty());
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"old model"});
+    // The dialog was confirmed before the run, so its values are stored all the same.
+    EXPECT_EQ(Stored(services.profile, "VonKarman_iFunction"), "4");
+}
+
+TEST(RandomModelCustomSize, UnequalExtentsFromTheStoredSettings)
+{
+    ScratchCwd cwd;
+    testing_support::HeadlessServices services;
+    RandomModelSettings settings;
+    settings.correlationType = 4;
+    settings.modelSize = CustomSizeIndex;
+    settings.customNX = 40;
+    settings.customNY = 24;
+    settings.customNZ = 16;
+    WriteRandomModelSettings(settings);
+    for (const RandomModelKind kind : {RandomModelKind::AutoCorrelation, RandomModelKind::Random}) {
+        CData3DEx v;
+        services.ui.AnswerForm({true, {}});
+        const Outcome o =
+            rm_test::Shown(RandomModelInWindow(kind, v, services.ui, platform::Unwatched()));
+        EXPECT_TRUE(o.Ok());
+        EXPECT_TRUE(o.Changed);
+        ASSERT_EQ(v.NX, 40);
+        ASSERT_EQ(v.NY, 24);
+        ASSERT_EQ(v.NZ, 16);
+        EXPECT_GT(StdDev(v), 0.0);
+    }
+    RandomModelSettings kept;
+    ReadRandomModelSettings(kept);
+    EXPECT_EQ(kept.modelSize, CustomSizeIndex);
+    EXPECT_EQ(kept.customNX, 40);
+    EXPECT_EQ(kept.customNY, 24);
+    EXPECT_EQ(kept.customNZ, 16);
+}
+
+TEST(VonKarmanRandomCommand, SeedChoosesTheField)
+{
+    ScratchCwd cwd;
+    testing_support::HeadlessServices services;
+    CData3DEx window, same, other;
+    services.ui.AnswerForm({true, {{"Auto correlation function", "4"}, {"Model size", "0"}}});
+    ASSERT_TRUE(RandomModelInWindow(RandomModelKind::Random, window, services.ui,
+                                    platform::Unwatched())
+                    .Ok());
+    // The default seed of the options is the window's; any other gives another field.
+    RandomModelOptions options = ExponentialAt128();
+    ASSERT_TRUE(RunRandomModel(RandomModelKind::Random, same, options, platform::Unwatched()).Ok());
+    options.settings.seed = 12345;
+    ASSERT_TRUE(
+        RunRandomModel(RandomModelKind::Random, other, options, platform::Unwatched()).Ok());
+    float sameOff = 0, otherOff = 0;
+    for (int z = 0; z < 128; ++z)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const float value = window.Values[z][y][x];
+                sameOff = std::max(sameOff, std::fabs(same.Values[z][y][x] - value));
+                otherOff = std::max(otherOff, std::fabs(other.Values[z][y][x] - value));
+            }
+    EXPECT_LT(sameOff, 1e-3f);
+    EXPECT_GT(otherOff, 0.5f);
+}
+
 TEST(RandomVelocityModelCommand, FixedSeedNoiseCube)
 {
     testing_support::HeadlessServices services;
@@ -340,13 +492,20 @@
     // Each value is a draw divided by 32768 minus 0.5. The loop confirms that every cell lies in
     // [-0.5, 0.5) and that the step along X is 1.
     EXPECT_EQ(v.Values[0][0][0], 71.0f / 32768.0f - 0.5f);
+    // It also draws the sequence again: one draw per cell, z outermost and x innermost. A draw has
+    // 15 bits, so the values are exact in single precision.
+    CRandomGenerator draws(FixedNoiseSeed);
+    std::size_t mismatches = 0;
     float lo = 1, hi = -1;
     for (int z = 0; z < 256; ++z)
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 lo = std::min(lo, v.Values[z][y][x]);
                 hi = std::max(hi, v.Values[z][y][x]);
+                mismatches +=
+                    v.Values[z][y][x] != static_cast<float>(draws.Next()) / 32768.0f - 0.5f;
             }
+    EXPECT_EQ(mismatches, 0u);
     EXPECT_GE(lo, -0.5f);
     EXPECT_LT(hi, 0.5f);
     EXPECT_EQ(v.StepX, 1.0f);
